When a page opens the save dialog with a default path such as "clip.webm" and lists MP4 before WebM in its filters, the dialog starts on MP4. The WebM files already in the folder are then hidden until the user switches the filter by hand. If the suggested name has an extension, the save dialog should start on the first filter that accepts that name.

In GtkDialogs::save, the default path supplies the folder and the suggested name, and the filters are added afterwards by add_filters. Nothing relates the name to the filters. GTK 3 makes the first filter added the current one, so the order in which the page lists its filters decides what the user sees. With the default path "/home/a/clip.webm" and the filters MP4 then WebM, the chooser suggests "clip.webm" but lists only MP4 files. The user does not see an existing "clip.webm" or any similar name until they change the filter.

I want the suggested name to pick the starting filter, and I want GTK to do the matching. Each GtkFileFilter already holds the patterns that any_case_pattern produced, and gtk_file_filter_filter tests them against a display name. Comparing path extensions with FileFilter::extensions myself would need a second set of rules for upper and lower case, for "*" and for an extension such as "tar.gz", and those rules could drift from what the chooser really shows. The new helper, select_filter_for, therefore walks the chooser's own filters and makes the first one that matches current. The list nodes belong to the caller and have to be freed, while the filters in them stay with the chooser.

The filters have to exist before one can be selected, so save must call add_filters before it looks at default_path. The folder and the name do not depend on the filters, so this order is safe for them. I leave add_filters itself alone, because the open dialog has no default path in OpenDialog and so has no name to match.

With the example above, the chooser now starts on WebM, and "CLIP.WEBM" gives the same result because the patterns accept both cases. With "clip.mp4" the first match is MP4, which is where the dialog starts today. If no filter accepts the name, as with "clip.ogg" here, no filter is set and GTK's choice of the first one stands. A "*" filter accepts any name, so if it comes before WebM it wins, and the WebM files are still shown. A name without an extension, such as "clip", needs care: it would match only a "*" filter and would move the dialog away from MP4, although the page has said nothing about the type. For that reason I select a filter only when given.has_extension() is true, which also leaves out a bare folder such as "/tmp/".

A test needs a display, or at least an initialised GTK, and can read the result with gtk_file_chooser_get_filter. It should pin down the WebM case, the upper-case name, a name that no filter accepts, and "clip" with MP4 listed before "*". The last two should both stay on the first filter. The desktop portal's chooser probably follows the same selection, but that still has to be checked on a desktop that uses the portal.

@@ -44,6 +44,26 @@
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+}
+
+// Starts the chooser on the first of its filters that shows a file called `name`, so that
+// "clip.webm" does not open on a list of MP4 files. When none does, GTK's own choice, the first
+// filter added, stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+    // The filters hold patterns only, and GTK matches those against the display name.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    // The list is the caller's to free, the filters in it stay the chooser's.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f; f = f->next) {
+        auto* filter = static_cast<GtkFileFilter*>(f->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
 }
 
 std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
@@ -134,6 +154,7 @@
                                                                    GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        add_filters(chooser, d.filters);  // before the default path, which may select one of them
         if (d.default_path) {
             const std::filesystem::path given(*d.default_path);
             // "/home/a/clip.mp4" sets both folder and name, "/tmp/" only the folder, and a
@@ -141,8 +162,9 @@
             if (given.is_absolute() && given.has_parent_path())
                 gtk_file_chooser_set_current_folder(chooser, given.parent_path().c_str());
             if (given.has_filename()) gtk_file_chooser_set_current_name(chooser, given.filename().c_str());
+            // A bare "clip" says nothing about the type and would only match an any-file filter.
+            if (given.has_extension()) select_filter_for(chooser, given.filename().string());
         }
-        add_filters(chooser, d.filters);
         run_chooser(native, &done);
     });
     auto paths = done.get_future().get();
